CButton::DrawItem tracks its drawing area as four loose numbers, x, y, w and h. Every border adjusts them by hand, and most drawing steps rebuild a rectangle from them. They are also loaded from rcItem with right and bottom taken as a width and a height, which holds only when the item rectangle starts at 0, 0. One slip in this arithmetic misplaces the frame, image, text or focus rectangle. Please have DrawItem work with rectangles as rectangles, so each step reads plainly. Buttons whose item rectangle starts at 0, 0 must look exactly as they do today.

DrawItem receives a RECT in item->rcItem and at once takes it apart into x, y, w and h. From then on, nearly every step either changes those four numbers or puts them together again. The face for DrawFrameControl, the flat fills, the dither fill and the focus rectangle are all written as x, y, x + w, y + h. The code therefore leaves the type that most of these Win32 calls want, only to rebuild it each time.

The shrinking steps show the cost most clearly. After the default outline the code adds 1 to x and y and subtracts 2 from w and h. After the 3D face it adds 2 and subtracts 4, and after the flat edges it adds 1 and subtracts 2 again. That is twelve statements for three insets, and the reader has to check that each size change is twice the matching offset. InflateRect states the same thing in one call, and the focus code already uses it that way.

The starting values hide an assumption as well. w is loaded from rcItem.right and h from rcItem.bottom, so two edges are treated as sizes. That is correct only while left and top are 0. For an owner-drawn button Windows passes the client rectangle, which starts at 0, 0, so normal drawing is right today. Still, nothing in those lines says that the code depends on this.

I want a single RECT named content that starts as a copy of item->rcItem and always holds the area still to be drawn. Each border draws against it and then shrinks it with InflateRect by 1 or 2. The fills and the focus rectangle can then use it directly. The copy is needed in any case, because item points to const data that belongs to the sender of the message.

Take a default, non-flat button with an item rectangle of 0, 0, 75, 23. Today x, y, w, h go from 0, 0, 75, 23 to 1, 1, 73, 21 after the outline, and then to 3, 3, 69, 17 after the face. With the RECT, content goes from 0, 0, 75, 23 to 1, 1, 74, 22 and then to 3, 3, 72, 20. These are the same areas, since 3 + 69 is 72 and 3 + 17 is 20. The outline still ends at 74, 22, and the focus rectangle is 4, 4, 71, 19 either way.

A rectangle that does not start at the origin is the one input where the numbers differ. For 10, 10, 70, 34 the present code uses 70 and 34 as sizes, so the face would reach to 80 and 44. The new code stops at 70 and 34, as the caller's rectangle says. I accept that difference because it follows from reading the RECT as a RECT, and it does not affect the client rectangle that Windows sends for a button.

The alternative is to keep x, y, w and h and only correct the two initialisers by subtracting left and top. That would remove the hidden assumption but leave the paired arithmetic and the rebuilt rectangles in place. I also leave DFCS_ADJUSTRECT alone, although it would let DrawFrameControl compute the inner area itself. The inset would then come from the system instead of the fixed 2 pixels that the code removes now, and the layout could move. Without that flag DrawFrameControl leaves the rectangle as it is, so passing content to it directly is safe.

The painter needs some care because its rectangles are inclusive, while a RECT ends one past its last column and row. Today the - 1 for that conversion is spread over the image targets and the text coordinates. I put it into two small helpers in the anonymous namespace, DrawImageIn and DrawTextIn, which take a RECT and convert it at the call to the painter. FillWithSysColour takes a const RECT& for the same reason, as all it did with its four edges was build one.

The flat edges are lines between points, so a rectangle helper does not suit them. There I name the last column and row once, as lastX and lastY, and use them in the MoveTo and LineTo calls. For a flat, hovered, non-default button of 60 by 24 they are 59 and 23, the same values as x + w - 1 and y + h - 1 now. The order of the points and the colour change halfway stay as they are, because they decide which colour covers the corners.

The centring of the image and text must keep its integer division. The present code computes x + w / 2, and the new form adds half of right minus left to left. It halves the same width with the same truncation. For the 75 by 23 button above, both give 37 across and 11 down before the 1 pixel shift of a pressed button. Using (left + right) / 2 would be shorter, but for an odd sum it could truncate differently once an edge is negative, so I avoid it.

The text rectangle has a small oddity that I want to keep. Today right is left + contentWidth - 1 and textLeft is right - textWidth, so the inclusive rectangle is one pixel wider than the measured text. In RECT form the left edge is therefore textRight - textWidth - 1. With a 46 pixel block starting at 14 and 20 pixels of text, the present code passes 39 and 59. The new code builds edges 39 and 60, and DrawTextIn passes 39 and 59. Removing that extra pixel would move the text, which is not the purpose here.

The disabled look draws twice, first in highlight one pixel to the lower right and then in grey. Now the text adds 1 to all four coordinates, and the image builds a second rectangle the same way. I copy the rectangle and call OffsetRect with 1, 1, which says what is meant. The disabled image keeps taking its size from m_mask and the enabled one from m_image, exactly as now. The recolouring of palette entry 1 before each DrawImage also keeps its order.

The alignment argument 3 can be spelled out while it moves into DrawTextIn. In gui::CPainter, kAlignLeft is 1 and kAlignTop is 2, so their combination is the same value, and the reader no longer has to look the number up. The comments about the 1 pixel outline and the 2 pixel border stay true. The one about the text position needs new wording, because the right edge it describes is now exclusive.

No signature outside the anonymous namespace changes, so code that constructs a CButton or calls Click is unaffected. A useful test sends WM_DRAWITEM with a memory DC and compares pixels for default, flat hovered, flat pushed, disabled and focused buttons, including odd sizes such as 75 by 23. Those images should match before and after for a rectangle at 0, 0. One more case with an offset rectangle would pin down that nothing is drawn beyond its right and bottom edges.

@@ -27,8 +27,19 @@
                                  (static_cast<uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour));
 }
 
-void FillWithSysColour(HDC dc, int left, int top, int right, int bottom, int index) {
-    RECT rect = {left, top, right, bottom};
+// The painter's rectangles include their last column and row, while a RECT ends just past them.
+// DrawImageIn and DrawTextIn take a RECT and convert it for the painter.
+void DrawImageIn(gui::CPainter& painter, const common::CImage* image, const RECT& rect, const common::CImage* mask) {
+    const gui::CRect target(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+    painter.DrawImage(image, nullptr, &target, mask);
+}
+
+void DrawTextIn(gui::CPainter& painter, const common::CWideString& text, const RECT& rect) {
+    painter.DrawTextFlags(text, rect.left, rect.top, rect.right - 1, rect.bottom - 1,
+                          gui::CPainter::kAlignLeft | gui::CPainter::kAlignTop);
+}
+
+void FillWithSysColour(HDC dc, const RECT& rect, int index) {
     ::FillRect(dc, &rect, GetSysColorBrush(index));
 }
 
@@ -257,31 +268,22 @@
     const bool enabled = IsEnabled(true);
     // Shown pressed while the mouse holds it (ODS_SELECTED) or while it is latched pushed.
     const bool pressed = (item->itemState & ODS_SELECTED) != 0 || m_pushed;
-    int32_t x = item->rcItem.left;
-    int32_t y = item->rcItem.top;
-    int32_t w = item->rcItem.right;
-    int32_t h = item->rcItem.bottom;
+    // The area still to be drawn. Each border is drawn along its edges and then cut from it.
+    RECT content = item->rcItem;
     gui::CPenInterface* pen = painter.GetPen();
     // The default button gets a 1-pixel dark outline, and the content shrinks by 1 on each side: a
     // width of 75 becomes 73, starting 1 pixel in.
     if ((item->itemState & ODS_DEFAULT) != 0) {
         pen->Set(SystemColour(COLOR_3DDKSHADOW), 1, gui::CPenInterface::kStyleSolid, gui::CPenInterface::kModeCopy);
-        painter.OutlineRect(x, y, x + w - 1, y + h - 1);
-        x += 1;
-        y += 1;
-        w -= 2;
-        h -= 2;
+        painter.OutlineRect(content.left, content.top, content.right - 1, content.bottom - 1);
+        InflateRect(&content, -1, -1);
     }
     if (!m_flat) {
-        RECT face = {x, y, x + w, y + h};
         // A raised or sunken 3D face, greyed when disabled. Its 2-pixel border is then cut from
         // the content area.
-        DrawFrameControl(dc, &face, DFC_BUTTON,
+        DrawFrameControl(dc, &content, DFC_BUTTON,
                          DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0u) | (enabled ? 0u : DFCS_INACTIVE));
-        x += 2;
-        y += 2;
-        w -= 4;
-        h -= 4;
+        InflateRect(&content, -2, -2);
     } else {
         // Flat buttons use the tracked hover state. When that state is unknown, the cursor
         // position is checked directly.
@@ -293,23 +295,22 @@
         }
         const bool hot = over && enabled;
         if (!hot && !pressed) {
-            FillWithSysColour(dc, x, y, x + w, y + h, COLOR_BTNFACE);
+            FillWithSysColour(dc, content, COLOR_BTNFACE);
         } else {
             // Pressed draws shadow on the top and left edges and highlight on the bottom and
             // right, which looks sunken. Hot reverses them, which looks raised.
             const int first = pressed ? COLOR_3DSHADOW : COLOR_3DHILIGHT;
             const int second = pressed ? COLOR_3DHILIGHT : COLOR_3DSHADOW;
+            const int32_t lastX = content.right - 1;
+            const int32_t lastY = content.bottom - 1;
             pen->Set(SystemColour(first), 1, gui::CPenInterface::kStyleSolid, gui::CPenInterface::kModeCopy);
-            painter.MoveTo(x, y + h - 1);
-            painter.LineTo(x, y);
-            painter.LineTo(x + w - 1, y);
+            painter.MoveTo(content.left, lastY);
+            painter.LineTo(content.left, content.top);
+            painter.LineTo(lastX, content.top);
             pen->SetColor(SystemColour(second));
-            painter.LineTo(x + w - 1, y + h - 1);
-            painter.LineTo(x, y + h - 1);
-            x += 1;
-            y += 1;
-            w -= 2;
-            h -= 2;
+            painter.LineTo(lastX, lastY);
+            painter.LineTo(content.left, lastY);
+            InflateRect(&content, -1, -1);
             // A latched, pushed button that is not hovered is filled with a pattern brush. Its
             // one-bit bitmap takes the two colours from the DC's text and background colours,
             // which are set here and restored afterwards.
@@ -320,8 +321,7 @@
                 if (brush != nullptr) {
                     const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
                     const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-                    RECT rect = {x, y, x + w, y + h};
-                    ::FillRect(dc, &rect, brush);
+                    ::FillRect(dc, &content, brush);
                     SetTextColor(dc, oldText);
                     SetBkColor(dc, oldBack);
                     DeleteObject(brush);
@@ -329,7 +329,7 @@
                 if (bitmap != nullptr)
                     DeleteObject(bitmap);
             } else {
-                FillWithSysColour(dc, x, y, x + w, y + h, COLOR_BTNFACE);
+                FillWithSysColour(dc, content, COLOR_BTNFACE);
             }
         }
     }
@@ -350,51 +350,53 @@
         if (textWidth != 0)
             contentWidth += textWidth + (hasImage ? gap : 0);
         // The block is centred, and a pressed button shifts it 1 pixel right and down.
-        const int32_t cx = x + w / 2 + (pressed ? 1 : 0);
-        const int32_t cy = y + h / 2 + (pressed ? 1 : 0);
+        const int32_t cx = content.left + (content.right - content.left) / 2 + (pressed ? 1 : 0);
+        const int32_t cy = content.top + (content.bottom - content.top) / 2 + (pressed ? 1 : 0);
         const int32_t left = cx - contentWidth / 2;
         if (hasImage) {
             const int32_t top = cy - m_image->GetHeight() / 2;
-            const gui::CRect target(left, top, left + m_mask.GetWidth() - 1, top + m_mask.GetHeight() - 1);
             // Enabled: the image is drawn through its mask. Disabled: only the mask is drawn,
             // first in highlight 1 pixel lower right, then in grey, by recolouring palette entry
             // 1.
             if (enabled) {
-                const gui::CRect imageTarget(left, top, left + m_image->GetWidth() - 1, top + m_image->GetHeight() - 1);
-                painter.DrawImage(m_image, nullptr, &imageTarget, m_mask.GetWidth() > 0 ? &m_mask : nullptr);
+                const RECT target = {left, top, left + m_image->GetWidth(), top + m_image->GetHeight()};
+                DrawImageIn(painter, m_image, target, m_mask.GetWidth() > 0 ? &m_mask : nullptr);
             } else if (m_mask.GetWidth() > 0) {
                 common::ARGB* palette = m_mask.GetPalette();
-                const gui::CRect moved(target.m_left + 1, target.m_top + 1, target.m_right + 1, target.m_bottom + 1);
+                const RECT target = {left, top, left + m_mask.GetWidth(), top + m_mask.GetHeight()};
+                RECT highlight = target;
+                OffsetRect(&highlight, 1, 1);
                 palette[1] = SystemColour(COLOR_3DHILIGHT).m_argb;
-                painter.DrawImage(&m_mask, nullptr, &moved, &m_mask);
+                DrawImageIn(painter, &m_mask, highlight, &m_mask);
                 palette[1] = SystemColour(COLOR_GRAYTEXT).m_argb;
-                painter.DrawImage(&m_mask, nullptr, &target, &m_mask);
+                DrawImageIn(painter, &m_mask, target, &m_mask);
             }
         }
         if (hasText) {
-            // The text ends at the block's right edge. With left 10 and width 46, right is 55 and
-            // the text starts at 35, after the image at 10 to 25 and the gap.
-            const int32_t right = left + contentWidth - 1;
-            const int32_t textLeft = right - textWidth;
-            const int32_t top = cy - textHeight / 2;
-            const int32_t bottom = top + textHeight - 1;
+            // The text ends at the block's right edge and its rectangle is 1 pixel wider than the
+            // text. With left 10 and width 46, textRight is 56 and a 20-pixel text starts at 35,
+            // after the image at 10 to 25 and the gap.
+            const int32_t textRight = left + contentWidth;
+            const int32_t textTop = cy - textHeight / 2;
+            const RECT target = {textRight - textWidth - 1, textTop, textRight, textTop + textHeight};
             if (enabled) {
-                painter.DrawTextFlags(m_text, textLeft, top, right, bottom, 3);
+                DrawTextIn(painter, m_text, target);
             } else {
                 gui::CFontInterface* font = painter.GetFont();
+                RECT highlight = target;
+                OffsetRect(&highlight, 1, 1);
                 font->SetColor(SystemColour(COLOR_3DHILIGHT));
-                painter.DrawTextFlags(m_text, textLeft + 1, top + 1, right + 1, bottom + 1, 3);
+                DrawTextIn(painter, m_text, highlight);
                 font->SetColor(SystemColour(COLOR_GRAYTEXT));
-                painter.DrawTextFlags(m_text, textLeft, top, right, bottom, 3);
+                DrawTextIn(painter, m_text, target);
             }
         }
     }
     if ((item->itemState & ODS_FOCUS) != 0 && enabled) {
         // The focus rectangle sits 1 pixel inside the content area left after the frame and the
         // outline.
-        RECT focus = {x, y, x + w, y + h};
-        InflateRect(&focus, -1, -1);
-        DrawFocusRect(dc, &focus);
+        InflateRect(&content, -1, -1);
+        DrawFocusRect(dc, &content);
     }
     painter.End();
 }
